In the crop drag code, the knowledge of which rectangle sides a grip holds is spelled out again in several places: when a locked corner drag starts, in the corner check, in the edge cases and in the free corner drag. The set-up of a locked corner drag also exists twice, once for a pressed corner and once for a locked new rectangle. A change to one copy can easily miss another. Please state each of these rules once and have the drag code rely on it. Every drag must produce exactly the rectangles it produces today.

The question "which sides does this grip hold?" is answered several times here, each time in a different form. StartCropDrag answers it with two ternaries that compare grip against kTopRight, kBottomRight and kBottomLeft to get drag.sx and drag.sy. DragCropTo answers it with four edge cases, and then again in its default branch with four conditions that each name two corners. IsCornerGrip answers a related question by relying on the order of the enumerators.

None of these copies is wrong today. The weakness is that nothing ties them together. If one of the corner conditions names the wrong corner, the free drag misbehaves while the locked drag still works, because the locked drag takes its direction from StartCropDrag.

The second duplication is the state of a locked corner drag. StartCropDrag fills w0, h0, sx, sy and fixed from the ordered press rectangle. The kNewRect branch fills the same five fields plus grip once the mouse has left the press point both ways. It gets the size in another way, by taking std::fabs of the local w0 and h0, so a reader has to work out that both routes mean the same thing.

They do mean the same thing, and I want to be sure of that before merging them. If the press rectangle has left 0.6 and right 0.2, the kNewRect route computes 0.2 minus 0.6 and takes the absolute value, which is 0.4. The ordered route swaps the sides first and computes 0.6 minus 0.2, which is also 0.4. In floating point, a - b and b - a differ only in sign, so this holds bit for bit and not just approximately.

The base of the change is a pair of small functions, SideX and SideY. Each returns -1, 1 or 0 for a grip, the same sign convention that CropDrag already uses in sx and sy. A corner gives a non-zero value from both, an edge gives one from exactly one of them, and kNone, kNewRect and kMove give 0 from both. I prefer a switch to arithmetic on the enum values, because the switch does not depend on the enumerators' order.

On top of these sits PullSides, which puts the sides that a grip holds at a point and leaves the others alone. It converts the point's doubles to float in the same way as the current cx and cy, so the stored values do not change. The four edge cases and the four corner conditions both reduce to this one call. For example, kTopEdge with the mouse at (0.3, 0.1) sets top to 0.1 today and leaves left, right and bottom alone. With PullSides, SideX is 0 and SideY is -1, so again only top changes.

The default branch of DragCropTo then has two outcomes. A locked corner goes to LockedCornerTo, and everything else goes to PullSides. The condition has to test both locked and IsCornerGrip, because the present edge cases never look at locked: an edge grip in a locked drag still moves its side. Testing locked alone would send such an edge into the corner arithmetic. A kNone grip also reaches this branch, and since it holds no side, the rectangle stays as it is, just as the present early break leaves it.

The end of LockedCornerTo fits the same helper. Today it chooses between the dragged and the fixed coordinate with four ternaries on sx and sy. That amounts to putting the opposite corner's sides at drag.fixed and the held corner's sides at the computed dx and dy. CornerGrip(-sx, -sy) names the opposite corner, so two PullSides calls express it directly, and the local conversion lambda is no longer needed.

A concrete case for that ending is a kTopRight drag with sx 1 and sy -1, the fixed corner at (0.2, 0.5) and a computed dragged corner at (0.72, 0.24). The present ternaries give left 0.2, right 0.72, top 0.24 and bottom 0.5. In the new form, the opposite corner is kBottomLeft, which sets left to 0.2 and bottom to 0.5, and kTopRight then sets right to 0.72 and top to 0.24. The rectangle is the same. This does require drag.grip to agree with sx and sy, and BeginLockedCorner ensures that at the start of the drag by deriving both signs from the grip it stores.

BeginLockedCorner is the single set-up for a locked corner drag. It takes the corner and the fixed point as parameters, because those are the two things that really differ: a pressed corner keeps the opposite corner of the ordered rectangle, while a new rectangle keeps the press point. The size comes from OrderedCrop(drag.pressRect) in both cases. StartCropDrag has already stored pressRect by the time it calls the helper, so that order of statements matters and must stay. For a pressed corner, the grip that the helper stores is the one already there.

In the kNewRect branch, the check that leaves the rectangle alone while either offset is zero has to stay before the helper call, because no direction exists until then. The unlocked side of that branch becomes two PullSides calls, with the press point as kTopLeft and the mouse as kBottomRight. With a press at (0.7, 0.6) and the mouse at (0.3, 0.8), left is 0.7, top 0.6, right 0.3 and bottom 0.8, both today and after the change. The rectangle is still unordered on purpose, and the preview applies OrderedCrop before it converts to pixels.

IsCornerGrip should rest on the same two functions. LockedCornerTo needs a non-zero direction both ways, and a corner is exactly a grip for which SideX and SideY are both non-zero, so the check now guarantees what the locked path needs. I leave IsEdgeGrip as a plain comparison: it is already a single expression, and rewriting it would change its answer for values past the last enumerator. Its comment has to stand on its own, since the remark about contiguous corners no longer applies.

I considered going further and folding kMove into the same scheme by treating it as holding all four sides. That does not fit, because a move is measured from the grab point and keeps the press size, whereas PullSides places sides directly at a point. Forcing the two together would need a special case inside the helper, so the kMove case stays as it is, along with the cx, cy, w0 and h0 that it uses. No declaration in the header has to change either, because all the new functions are internal to this file.

The existing tests already drive StartCropDrag and DragCropTo along paths of points and compare the ordered result, so they cover the main risk. They also check IsCornerGrip for kMove, kTopLeft, kBottomRight and kLeftEdge. What a test should pin down besides that is a locked edge grip still moving its one side, a locked new rectangle started from an unordered press rectangle, and each free corner moving exactly its two sides. Those cases depend most on the shared rules, and their expected values follow from the present code.

@@ -18,6 +18,60 @@
 CropGrip CornerGrip(int sx, int sy) {
   if (sx < 0) return sy < 0 ? CropGrip::kTopLeft : CropGrip::kBottomLeft;
   return sy < 0 ? CropGrip::kTopRight : CropGrip::kBottomRight;
+}
+
+// The side a grip holds from left to right: -1 the left one, 1 the right one, 0 neither.
+int SideX(CropGrip grip) {
+  switch (grip) {
+    case CropGrip::kTopLeft:
+    case CropGrip::kBottomLeft:
+    case CropGrip::kLeftEdge:
+      return -1;
+    case CropGrip::kTopRight:
+    case CropGrip::kBottomRight:
+    case CropGrip::kRightEdge:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The side a grip holds from top to bottom: -1 the top one, 1 the bottom one, 0 neither.
+int SideY(CropGrip grip) {
+  switch (grip) {
+    case CropGrip::kTopLeft:
+    case CropGrip::kTopRight:
+    case CropGrip::kTopEdge:
+      return -1;
+    case CropGrip::kBottomLeft:
+    case CropGrip::kBottomRight:
+    case CropGrip::kBottomEdge:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Puts the sides that the grip holds at the point and leaves the other sides alone.
+void PullSides(CropGrip grip, CropRect& rect, CropPoint to) {
+  const int sx = SideX(grip), sy = SideY(grip);
+  const float x = static_cast<float>(to.x), y = static_cast<float>(to.y);
+  if (sx < 0) rect.left = x;
+  if (sx > 0) rect.right = x;
+  if (sy < 0) rect.top = y;
+  if (sy > 0) rect.bottom = y;
+}
+
+// Makes the drag a locked drag of the given corner around `fixed`. The ratio to keep is that of
+// the press rectangle, so drag.pressRect must be set already.
+void BeginLockedCorner(CropDrag& drag, CropGrip corner, CropPoint fixed) {
+  const CropRect r = OrderedCrop(drag.pressRect);
+  drag.grip = corner;
+  drag.fixed = fixed;
+  drag.w0 = r.right - r.left;
+  drag.h0 = r.bottom - r.top;
+  drag.sx = SideX(corner);
+  drag.sy = SideY(corner);
 }
 
 // The dragged corner follows the projection of the mouse offset on the diagonal, so the
@@ -53,11 +107,8 @@
     dy = std::clamp(dy, 0.0, 1.0);
     if (h0 > 0.0) dx = fx + sx * std::fabs(dy - fy) * w0 / h0;
   }
-  const auto f = [](double value) { return static_cast<float>(value); };
-  rect.left = f(sx < 0 ? dx : fx);
-  rect.right = f(sx < 0 ? fx : dx);
-  rect.top = f(sy < 0 ? dy : fy);
-  rect.bottom = f(sy < 0 ? fy : dy);
+  PullSides(CornerGrip(-sx, -sy), rect, drag.fixed);
+  PullSides(drag.grip, rect, {dx, dy});
 }
 
 // Sides come in doubled, so only a non-positive result is raised, to 2.
@@ -65,12 +116,10 @@
 
 }  // namespace
 
-// This relies on the four corners being contiguous in CropGrip; IsEdgeGrip relies on the edges
-// coming last.
-bool IsCornerGrip(CropGrip grip) {
-  return grip >= CropGrip::kTopLeft && grip <= CropGrip::kBottomRight;
-}
-
+// A corner holds one side each way.
+bool IsCornerGrip(CropGrip grip) { return SideX(grip) != 0 && SideY(grip) != 0; }
+
+// This relies on the edges coming last in CropGrip.
 bool IsEdgeGrip(CropGrip grip) { return grip >= CropGrip::kLeftEdge; }
 
 CropDrag StartCropDrag(CropGrip grip, const CropRect& rect, CropPoint point, bool locked) {
@@ -83,11 +132,9 @@
   // rectangle.
   if (locked && IsCornerGrip(grip)) {
     const CropRect r = OrderedCrop(rect);
-    drag.w0 = r.right - r.left;
-    drag.h0 = r.bottom - r.top;
-    drag.sx = (grip == CropGrip::kTopRight || grip == CropGrip::kBottomRight) ? 1 : -1;
-    drag.sy = (grip == CropGrip::kBottomLeft || grip == CropGrip::kBottomRight) ? 1 : -1;
-    drag.fixed = {drag.sx > 0 ? r.left : r.right, drag.sy > 0 ? r.top : r.bottom};
+    const CropPoint fixed = {SideX(grip) > 0 ? r.left : r.right,
+                             SideY(grip) > 0 ? r.top : r.bottom};
+    BeginLockedCorner(drag, grip, fixed);
   }
   return drag;
 }
@@ -98,18 +145,6 @@
   const float w0 = press.right - press.left;
   const float h0 = press.bottom - press.top;
   switch (drag.grip) {
-    case CropGrip::kLeftEdge:
-      rect.left = cx;
-      break;
-    case CropGrip::kTopEdge:
-      rect.top = cy;
-      break;
-    case CropGrip::kRightEdge:
-      rect.right = cx;
-      break;
-    case CropGrip::kBottomEdge:
-      rect.bottom = cy;
-      break;
     case CropGrip::kMove:
       // Each step is measured from the press, so the grab point stays under the mouse. For
       // example, press rect 0.6 to 0.9 grabbed at 0.7 with the mouse at 0.95 gives left 0.85 and
@@ -130,35 +165,24 @@
         const float dy = cy - static_cast<float>(drag.pressPoint.y);
         // While either offset is zero there is no direction yet, so the rectangle stays as it is.
         if (dx == 0.0f || dy == 0.0f) break;
-        drag.fixed = drag.pressPoint;
-        drag.w0 = std::fabs(w0);
-        drag.h0 = std::fabs(h0);
-        drag.sx = dx > 0 ? 1 : -1;
-        drag.sy = dy > 0 ? 1 : -1;
-        // Switching the grip sends later steps through the corner path below, using the press
-        // rectangle's size as the ratio.
-        drag.grip = CornerGrip(drag.sx, drag.sy);
+        // Beginning the corner drag switches the grip, which sends later steps through the corner
+        // path below, using the press rectangle's size as the ratio.
+        BeginLockedCorner(drag, CornerGrip(dx > 0 ? 1 : -1, dy > 0 ? 1 : -1), drag.pressPoint);
         LockedCornerTo(drag, rect, c);
       } else {
-        rect.left = static_cast<float>(drag.pressPoint.x);
-        rect.top = static_cast<float>(drag.pressPoint.y);
-        rect.right = cx;
-        rect.bottom = cy;
+        // The press point may end up right of or below the mouse; OrderedCrop puts that in order.
+        PullSides(CropGrip::kTopLeft, rect, drag.pressPoint);
+        PullSides(CropGrip::kBottomRight, rect, c);
       }
       break;
-    default: {
-      const CropGrip grip = drag.grip;
-      if (!IsCornerGrip(grip)) break;
-      if (drag.locked) {
+    default:
+      // Edges move freely even in a locked drag, and kNone holds no side, so nothing moves.
+      if (drag.locked && IsCornerGrip(drag.grip)) {
         LockedCornerTo(drag, rect, c);
-        break;
+      } else {
+        PullSides(drag.grip, rect, c);
       }
-      if (grip == CropGrip::kTopLeft || grip == CropGrip::kBottomLeft) rect.left = cx;
-      if (grip == CropGrip::kTopRight || grip == CropGrip::kBottomRight) rect.right = cx;
-      if (grip == CropGrip::kTopLeft || grip == CropGrip::kTopRight) rect.top = cy;
-      if (grip == CropGrip::kBottomLeft || grip == CropGrip::kBottomRight) rect.bottom = cy;
       break;
-    }
   }
 }
 
